The logical run kernels do not compile for targets whose vector length is unknown at compile time, such as SVE and RISC-V V. The code that combines runs vector by vector uses vectors in ways the compiler accepts only for types with a fixed size. Since the kernels are built for scalable tags and pick their instruction set at run time, one such target breaks the whole build on those machines. Please make the vector combination valid for scalable targets too. The output bytes, the memory read and written, and the one- and two-vector block sizes must stay as they are.

The vector type here is V, which is hn::Vec of a ScalableTag of bytes. On x86 and NEON targets that is an ordinary class with a fixed size, so almost any C++ construct works on it. On SVE and RISC-V V it is one of the compiler's built-in sizeless types. Such types can be local variables, function arguments and return values, but they cannot be array elements or data members.

combine_vectors breaks exactly that rule. It declares acc, first_runs and last_runs as arrays of kVectors elements of V, fills them in a loop, and indexes them in both callbacks and in the final store loop. For a sizeless V the three declarations are ill-formed, whatever kVectors is, so even the one-vector instantiation does not compile. Nothing is wrong with the arithmetic; the code fails before it can run. The header promises a run-time choice among the instruction sets the processor supports, with the same bytes from each, and a target that stops the build defeats that promise.

The smallest way out would be to keep scalable targets out of the build, or to replace the tag with a capped one. Excluding targets gives up the instruction sets that the scalable tag is there to serve. Capping the tag limits the lane count but does not change the type: on SVE a capped tag still yields a sizeless vector, so the arrays would stay ill-formed. Keeping the accumulators in a byte buffer would compile, but it adds a load and a store for each accumulator and each run, and the comment above the function says that the accumulators are meant to stay in registers.

So I give each accumulator its own name: acc0 and acc1, first_runs0 and first_runs1, last_runs0 and last_runs1. The work on the second vector sits under if constexpr (kVectors == 2), so the one-vector instantiation neither loads nor stores anything for it. The file already uses a nested namespace definition, which is C++17, so if constexpr is available. This fixes the possible values of kVectors, and a static_assert for 1 or 2 states that limit. As far as I know, the block loop only asks for those two values; if another were requested, the build would stop with a clear message instead of silently leaving output unwritten.

Both callbacks capture by reference. That remains legal for sizeless locals, because the closure then holds references and not vectors; only a capture by value would be a problem. The callbacks can therefore keep their shape and their HWY_ATTR, and the way runs.visit calls them does not change.

Without a loop, the end of the function would have to be written out twice: fold in the triples, clamp to 0 or 1, and store. I move it into a small helper, store_combined, which takes the vectors by value. That too is allowed for sizeless types, since combine_with_middle is already called with vectors as arguments. The remark that the identity is harmless when there is no triple moves there with the code it explains. I also put a short comment next to V that states the restriction, because code written and tested on x86 gives no hint of it.

As a first example, take 16 lanes, kVectors equal to 2, shift 0, t equal to 32 and one single run. Today the loop loads from run + 32 into acc[0] and from run + 48 into acc[1], then stores at out + 32 and out + 48. With named accumulators, acc0 loads from run + 32 and acc1 from run + 48, and the stores go to the same two addresses. If the run is a triple, both versions also load at run + 34 and run + 50 for the runs that start two bytes later. On SVE, the present version of this instantiation does not compile at all, while the new one does.

The values agree as well. For the minimum, the identity is 255. An input byte of 5 in a single run gives min(255, 5) = 5; the untouched triple accumulators contribute 255, and the clamp against 1 yields 1. An input byte of 0 gives 0 all the way through. The order of the combinations is the same as before, and minimum and maximum would not depend on it anyway.

Callers should notice nothing on targets that build today. The morphology code obtains its combiners through all_true_over_lines and any_true_over_lines, and neither their signatures nor their results are touched.

The most important check is a build with an SVE target enabled, since that is where the problem shows. Beyond that, a test should compare the output with a plain byte-by-byte evaluation for both operations. It should use segment lengths of one vector, one vector plus a byte, two vectors, and a little over three, with offsets that contain triples, single runs, both, and none. Vector lengths above 16 bytes deserve a run too, because the middle of a triple is rebuilt from byte shifts and must also come out right there.

@@ -14,6 +14,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<std::uint8_t>;
+// On targets with scalable vectors (SVE, RISC-V V) this type has no size known
+// at compile time: it can be a local variable, an argument or a result, but
+// neither an array element nor a data member.
 using V = hn::Vec<D>;
 
 // Unsigned minimum and maximum of bytes: the minimum is nonzero exactly when
@@ -130,6 +133,16 @@
   std::size_t num_singles = 0;
 };
 
+// One output vector, brought to 0 or 1: the combination of its single runs
+// with that of its triples' runs at s and at s + 2. With no triple both of
+// these are the identity, and so is their middle.
+template <class Op>
+HWY_INLINE void store_combined(D d, V singles, V first_runs, V last_runs,
+                               std::uint8_t* HWY_RESTRICT to) {
+  const V combined = Op::combine(singles, combine_with_middle<Op>(d, first_runs, last_runs));
+  hn::StoreU(hn::Min(combined, hn::Set(d, 1)), d, to);
+}
+
 // out[t, t + kVectors * Lanes) from kVectors consecutive vectors per run,
 // each run read `shift` bytes on from where it starts: the per-run
 // bookkeeping is shared by all of them, and the accumulators stay in
@@ -139,32 +152,33 @@
                                 std::uint8_t* HWY_RESTRICT out) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
-  V acc[kVectors];
-  V first_runs[kVectors];  // the triples' runs at s, then those at s + 2
-  V last_runs[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) {
-    acc[v] = hn::Set(d, Op::kIdentity);
-    first_runs[v] = acc[v];
-    last_runs[v] = acc[v];
-  }
+  // Named one by one, since scalable vectors cannot form arrays; the second
+  // of each pair is used only with two vectors.
+  static_assert(kVectors == 1 || kVectors == 2, "accumulators are named for at most two vectors");
+  const V identity = hn::Set(d, Op::kIdentity);
+  V acc0 = identity, acc1 = identity;
+  V first_runs0 = identity, first_runs1 = identity;  // the triples' runs at s
+  V last_runs0 = identity, last_runs1 = identity;    // and those at s + 2
   runs.visit(
       [&](const std::uint8_t* run) HWY_ATTR {
         run += shift;
-        for (std::size_t v = 0; v < kVectors; ++v) {
-          first_runs[v] = Op::combine(first_runs[v], hn::LoadU(d, run + t + v * lanes));
-          last_runs[v] = Op::combine(last_runs[v], hn::LoadU(d, run + 2 + t + v * lanes));
+        first_runs0 = Op::combine(first_runs0, hn::LoadU(d, run + t));
+        last_runs0 = Op::combine(last_runs0, hn::LoadU(d, run + 2 + t));
+        if constexpr (kVectors == 2) {
+          first_runs1 = Op::combine(first_runs1, hn::LoadU(d, run + t + lanes));
+          last_runs1 = Op::combine(last_runs1, hn::LoadU(d, run + 2 + t + lanes));
         }
       },
       [&](const std::uint8_t* run) HWY_ATTR {
         run += shift;
-        for (std::size_t v = 0; v < kVectors; ++v)
-          acc[v] = Op::combine(acc[v], hn::LoadU(d, run + t + v * lanes));
+        acc0 = Op::combine(acc0, hn::LoadU(d, run + t));
+        if constexpr (kVectors == 2) {
+          acc1 = Op::combine(acc1, hn::LoadU(d, run + t + lanes));
+        }
       });
-  const V one = hn::Set(d, 1);
-  for (std::size_t v = 0; v < kVectors; ++v) {
-    // With no triple both are the identity, and so is their middle.
-    acc[v] = Op::combine(acc[v], combine_with_middle<Op>(d, first_runs[v], last_runs[v]));
-    hn::StoreU(hn::Min(acc[v], one), d, out + t + v * lanes);
+  store_combined<Op>(d, acc0, first_runs0, last_runs0, out + t);
+  if constexpr (kVectors == 2) {
+    store_combined<Op>(d, acc1, first_runs1, last_runs1, out + t + lanes);
   }
 }
 
